SystemDaylight can report a wrong daylight offset when a zone changes its standard offset during the year. In Pacific/Apia on 31 December 2011 it gives 25 hours instead of one, and in Europe/Moscow in July 1991 it gives 0 although saving is in effect. The offset should be the shift from the standard time that borders the current daylight period. It should also follow the zone that TZ names at the time of the call, because repeated InitEnvironment calls are meant to recompute. Ordinary zones must keep their present results.

When daylight saving is in effect, SystemDaylight needs the standard offset that the current offset is shifted from. The present loop builds noon on the 15th of each month in the calendar year of `now`, starting in January, and takes `tm_gmtoff` from the first month whose `tm_isdst` is 0. That assumes a zone has one standard offset for the whole year. If a zone redefines its standard time, the first such month can belong to the old definition.

Pacific/Apia shows the worst result. On 31 December 2011 its offset is 50400 seconds with saving in effect, because the zone has just moved across the date line. The first month of 2011 without saving is April, when the offset is −39600. The difference is 90000 seconds, about 1.04 days, where `DaylightOffset` should hold 1/24. Europe/Moscow in July 1991 fails the other way: the current offset is 10800, and January is also 10800 without saving. The offset therefore comes out as 0 while saving is true, although the clocks go back to 7200 that autumn.

The useful standard times are the ones on either side of the daylight period that contains `t`, whatever calendar year they fall in. I walk from `t` in whole days, once backwards and once forwards, and stop at the first moment whose `tm_isdst` is 0. For Apia the backward walk gives −39600 and the forward walk gives 46800, from April 2012. For Moscow the two walks give 10800 and 7200.

Simply taking the nearer side would not be enough. In Europe/Istanbul in July 2016 the current offset is 10800, and the zone adopts that same offset as its standard time in September, which is nearer than the previous March. The nearer side would then report no shift at all. So I ignore a side whose offset equals the current one, and between two real shifts I take the smaller. That gives 3600 seconds for Apia, Moscow and Istanbul alike. The choice is a heuristic, but a daylight shift is normally an hour or less, so a larger difference most probably includes a change of the zone itself.

In a zone with stable rules both walks find the same standard offset, so the result does not change. With 7200 now and 3600 on both sides, the shift remains one hour. I compare absolute values only to choose a side and store the offset itself, so a zone whose `tm_isdst` period lies behind its standard time keeps a negative shift. If neither side gives a different offset, `standard` keeps its initial value and the offset is 0 with saving true, as happens today when no month qualifies.

Each walk stops after 366 days, so the worst case is 732 calls to `localtime_r`. InitEnvironment runs once before the first window, so I prefer this plain search to a cleverer one. Stepping by days also finds a standard period that lies between two mid-month probes, which the present loop misses.

There is a second way to get mismatched offsets. POSIX does not require `localtime_r` to read TZ again, while `mktime` behaves as if it called `tzset`. After TZ changes within the process, `now` may therefore still come from the old zone while the probes come from the new one. The new search has no `mktime` call, so I call `::tzset()` before the first conversion, and every offset then comes from the same zone. This matters because the header promises that later InitEnvironment calls recompute, and the comment there should mention TZ as well as the clock.

Tests should pin 1/24 for Apia on 31 December 2011, Moscow in July 1991 and Istanbul in July 2016, with saving true in each case. They need the system's zone database with its historical data, so they should probably be skipped where it is missing. Another test should set TZ to a second zone without calling `tzset` itself and check that the result follows it. The existing July and southern January checks should hold as they are.

@@ -30,6 +30,20 @@
     return Weekday(year, month, day) - 1;
 }
 
+// The UTC offset at the first moment without daylight saving, going from t in whole days: earlier
+// for step -1, later for step 1. Empty when there is none within a year.
+std::optional<long> StandardOffsetFrom(std::time_t t, int step) {
+    constexpr std::time_t kDaySeconds = 86400;
+    for (int day = 1; day <= 366; ++day) {
+        const std::time_t at = t + step * day * kDaySeconds;
+        std::tm probe{};
+        if (::localtime_r(&at, &probe) && probe.tm_isdst == 0) {
+            return probe.tm_gmtoff;
+        }
+    }
+    return std::nullopt;
+}
+
 bool Before(const DateTime& a, const DateTime& b) {
     // Comparing serial numbers orders moments correctly across day, month and year boundaries.
     return ToSerial(a) < ToSerial(b);
@@ -48,8 +62,8 @@
     // Set to true whatever the system is.
     env.NtFamily = true;
     env.DesktopFolder = DataFolderBase();
-    // Daylight saving is judged once, at the current moment; a later clock change needs another
-    // InitEnvironment call.
+    // Daylight saving is judged once, at the current moment; a later change of the clock or of TZ
+    // needs another InitEnvironment call.
     const Daylight daylight = SystemDaylight(std::time(nullptr));
     env.DaylightSaving = daylight.saving;
     env.DaylightOffset = daylight.offset;
@@ -197,6 +211,9 @@
 }
 
 Daylight SystemDaylight(std::time_t t) {
+    // localtime_r need not read TZ again after a change, so do it here; all offsets below then
+    // belong to the same zone.
+    ::tzset();
     std::tm now{};
     // If the local time cannot be worked out, the result is no saving and offset 0.
     if (!::localtime_r(&t, &now)) {
@@ -204,25 +221,16 @@
     }
     long standard = now.tm_gmtoff;
     if (now.tm_isdst > 0) {
-        // The standard offset is the one in force at a moment of the year without daylight
-        // saving; look at the middle of each month.
-        std::tm probe{};
-        for (int month = 0; month < 12; ++month) {
-            std::tm at{};
-            at.tm_year = now.tm_year;
-            at.tm_mon = month;
-            at.tm_mday = 15;
-            at.tm_hour = 12;
-            at.tm_isdst = -1;
-            // tm_isdst −1 lets mktime decide whether daylight saving holds at noon on the 15th;
-            // the first month without it gives the standard offset. If no month qualifies,
-            // standard stays equal to the current offset and the offset comes out 0 while saving
-            // is still true.
-            const std::time_t pt = std::mktime(&at);
-            if (pt != static_cast<std::time_t>(-1) && ::localtime_r(&pt, &probe) &&
-                probe.tm_isdst == 0) {
-                standard = probe.tm_gmtoff;
-                break;
+        // A zone can change its standard offset during daylight saving, so the standard times
+        // before and after t may differ. The smaller shift that is not 0 counts. If neither side
+        // has one, standard stays equal to the current offset and the offset comes out 0 while
+        // saving is still true.
+        for (int step : {-1, 1}) {
+            const long found = StandardOffsetFrom(t, step).value_or(now.tm_gmtoff);
+            const long shift = std::labs(now.tm_gmtoff - found);
+            if (shift != 0 && (standard == now.tm_gmtoff ||
+                               shift < std::labs(now.tm_gmtoff - standard))) {
+                standard = found;
             }
         }
     }
